The upstream proxy trusts the contract's entry for each operation blindly. If an operation has no entry, the first call dereferences a null pointer and nothing says which operation is at fault. An entry whose parameter count or result type disagrees with the proxy's code also reaches Invoke unnoticed. When an entry is missing or disagrees in either way, the call should fail with an EROException that names the operation and the mismatch, before Invoke is reached. Later calls to it should fail the same way. Calls whose entries agree must behave exactly as today.

Operation is a one-line helper that returns *FindHalcyraOperation(aName). FindHalcyraOperation is documented to return null when the contract has no such operation, so a misspelt or forgotten name makes the helper bind a reference to nothing. Each of the five operations then uses operation.name, operation.parameters and *operation.resultType from that reference. The present comment in GetServerDateTime admits that the name must match, but nothing enforces it. The result is undefined behaviour, most likely a crash, and no message tells the maintainer which operation caused it.

The missing entry is only the plainest case. The proxy and the contract have to agree on two more things. The values are matched to the entry's names by position, so there must be as many values as names. The local variable is filled through its address as a void*, so its type must be the one that resultType describes. The compiler can check neither agreement, because the names and the type come from a table at run time. A new parameter in the contract that is forgotten in the proxy compiles without a warning.

All three conditions can be tested in Operation, since it is the one place where every operation fetches its entry. I make it a template on the type of the result variable and give it the number of values that the operation sends. It raises an EROException for a missing entry, for a different number of parameters, and for a result type that is null or cannot be read into that variable. EROException fits because it is the base of the framework's errors, and exceptions pass through this file to the relay service anyway.

I considered a check in each operation instead, but that repeats the same three conditions five times and a sixth operation could easily forget them. Invoke may already compare the number of names with the number of values; that still has to be checked in the base class. Even if it does, it cannot know the type behind a void*, and it runs only after the null entry has been dereferenced. The proxy is the only code that knows both the C++ type and the contract entry.

The number of values should not be a literal beside a long argument list, because it would become one more thing to keep in step. So the operations that send values first put them in a named initializer_list and pass values.size() to Operation. The same list then goes to Invoke. The elements are reference wrappers, so no string is copied, and the backing array of a named initializer_list lives as long as the list itself, which covers the Invoke call. GetServerDateTime sends nothing and simply passes 0.

For the result type I compare TypeInfo kinds rather than addresses, so an equal descriptor stored elsewhere still passes. A bool accepts only the kind of TypeInfo_Boolean. A std::string accepts the kinds of TypeInfo_AnsiString and TypeInfo_UTF8String, because both are documented as a std::string behind the pointer. The string results are probably all declared as TypeInfo_AnsiString, but refusing the UTF-8 descriptor would reject an entry that works.

Suppose the contract has no entry for QovixUpload. Under the present lines the lookup gives null, and reading operation.name for the Invoke call is undefined behaviour. Under the new lines the call raises an EROException with the text: The HalcyraLibrary contract has no operation "QovixUpload". Invoke is not reached, so no claim has been sent at that point.

Suppose instead that the entry exists but lists five parameters, while the proxy still passes pUserName, pUserPassword, pHospitalCode and pXML. At present five names and four values go to Invoke together. With the check, the call stops with the text: Operation "QovixUpload" has 5 parameters in the HalcyraLibrary contract, but the proxy sends 4 values. Similarly, an entry that declares a string result for QovixFileCheck is refused, whereas today the string's descriptor goes to Invoke with the address of a bool.

The static reference in each operation stays. C++ treats a static local whose initialiser throws as still uninitialised, so the next call runs Operation again and raises the same error. A bad entry therefore fails on every call, while a good one is checked once per operation and costs nothing later. This matters enough that I say it in the comment in GetServerDateTime, in place of the warning that the name must match.

The check has a limit that the comments must state honestly. In isClaimEligible all 27 values are strings, so two swapped values still have the right count and go out under each other's names. The existing remark about that remains true, and I add that Operation notices only a wrong number. The comment at the top says that nothing is checked here, which becomes false, so it now says that the contract's entry is checked while the values remain the relay service's business.

A test should pin down that all five operations still send the same names and values and return the same results with the contract as it stands. The failing branches are harder to reach, because the contract table is fixed and Operation has internal linkage, so they would need a build with a different table behind FindHalcyraOperation. One thing still has to be checked in the relay service: how it treats an EROException from QovixUpload. It raises HalcyraException when the outcome of a sent upload is unknown, and this error arises before anything is sent.

@@ -2,12 +2,16 @@
  * Each operation here packs its typed arguments into a list and hands it to the inherited Invoke
  * with the library name and the contract's entry for that operation. The entry supplies the
  * parameter names and the result type, and Invoke fills a local variable through its address,
- * which the operation then returns. Nothing is checked or caught here: the relay service makes its
- * checks before it calls, and exceptions pass through to it.
+ * which the operation then returns. Only the contract's entry is checked here, against what the
+ * operation sends and returns: the relay service checks the values before it calls, and exceptions
+ * pass through to it.
  */
 #include "contract/HalcyraService_Proxy.h"
 
+#include <type_traits>
+
 #include "contract/HalcyraLibrary_Intf.h"
+#include "platform/StringUtils.h"
 
 namespace relay {
 
@@ -17,17 +21,43 @@
 // static initialiser, which could run first.
 const std::string kLibraryName(LibraryName);
 
-// The contract's entry for an operation: its parameters' names in order, and its result type.
-const HalcyraOperation& Operation(std::string_view aName) { return *FindHalcyraOperation(aName); }
+// The values of one call, in the order of the contract's parameters.
+using Values = std::initializer_list<std::reference_wrapper<const std::string>>;
+
+// Whether a result of type aType can be read into a T; both string types are a std::string in memory.
+template <class T>
+bool ReadsInto(const TypeInfo& aType) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+  if constexpr (std::is_same_v<T, bool>) {
+    return aType.kind == TypeInfo_Boolean.kind;
+  } else {
+    return aType.kind == TypeInfo_AnsiString.kind || aType.kind == TypeInfo_UTF8String.kind;
+  }
+}
+
+// The contract's entry for an operation: its parameters' names in order, and its result type. Raises
+// EROException unless the entry exists, takes aValueCount values and has a result that fits a T.
+template <class T>
+const HalcyraOperation& Operation(std::string_view aName, std::size_t aValueCount) {
+  const HalcyraOperation* entry = FindHalcyraOperation(aName);
+  if (!entry) throw EROException(Format("The %s contract has no operation \"%s\"", LibraryName, aName));
+  if (entry->parameters.size() != aValueCount)
+    throw EROException(Format("Operation \"%s\" has %d parameters in the %s contract, but the proxy sends %d values",
+                              aName, entry->parameters.size(), LibraryName, aValueCount));
+  if (!entry->resultType || !ReadsInto<T>(*entry->resultType))
+    throw EROException(Format("Operation \"%s\" has a result type in the %s contract that the proxy cannot read",
+                              aName, LibraryName));
+  return *entry;
+}
 
 }  // namespace
 
 // Each operation sends its values under the contract's parameter names, in the contract's order; its
 // entry is looked up once, not on every call.
 std::string HalcyraServiceProxy::GetServerDateTime() {
-  // Initialised on the first call, which C++ makes safe across threads. The name must match a
-  // contract entry, since Operation dereferences what the lookup returns.
-  static const HalcyraOperation& operation = Operation("GetServerDateTime");
+  // Initialised on the first call, which C++ makes safe across threads. If Operation raises, it stays
+  // uninitialised, so the next call checks the entry again and raises the same error.
+  static const HalcyraOperation& operation = Operation<std::string>("GetServerDateTime", 0);
   std::string result;
   Invoke(kLibraryName, std::string(operation.name), operation.parameters, {}, *operation.resultType, &result);
   return result;
@@ -43,27 +73,28 @@
     const std::string& pPatientBirthDate, const std::string& pPatientGender, const std::string& pMembershipType,
     const std::string& pPEN, const std::string& pEmployerName, const std::string& pRVS,
     const std::string& pTotalAmountActual, const std::string& pTotalAmountClaimed, const std::string& pIsFinal) {
-  static const HalcyraOperation& operation = Operation("isClaimEligible");
+  // Values are matched to names by position alone, and all 27 are strings, so the compiler can't
+  // notice a swap: the third value, pHospitalCode, goes out under the entry's third name. Operation
+  // notices only a wrong number of values.
+  const Values values = {
+      pUserName, pUserPassword, pHospitalCode, pPIN, pMemberLastName, pMemberFirstName, pMemberMiddleName,
+      pMemberSuffix, pMemberBirthDate, pMailingAddress, pZipCode, pPatientIs, pAdmissionDate, pDischargeDate,
+      pPatientLastName, pPatientFirstName, pPatientMiddleName, pPatientSuffix, pPatientBirthDate, pPatientGender,
+      pMembershipType, pPEN, pEmployerName, pRVS, pTotalAmountActual, pTotalAmountClaimed, pIsFinal};
+  static const HalcyraOperation& operation = Operation<std::string>("isClaimEligible", values.size());
   std::string result;
-  // Values are matched to names by position alone, and all 27 are strings, so the compiler can't
-  // notice a swap: the third value, pHospitalCode, goes out under the entry's third name.
-  Invoke(kLibraryName, std::string(operation.name), operation.parameters,
-         {pUserName, pUserPassword, pHospitalCode, pPIN, pMemberLastName, pMemberFirstName, pMemberMiddleName,
-          pMemberSuffix, pMemberBirthDate, pMailingAddress, pZipCode, pPatientIs, pAdmissionDate, pDischargeDate,
-          pPatientLastName, pPatientFirstName, pPatientMiddleName, pPatientSuffix, pPatientBirthDate, pPatientGender,
-          pMembershipType, pPEN, pEmployerName, pRVS, pTotalAmountActual, pTotalAmountClaimed, pIsFinal},
-         *operation.resultType, &result);
+  Invoke(kLibraryName, std::string(operation.name), operation.parameters, values, *operation.resultType, &result);
   return result;
 }
 
 std::string HalcyraServiceProxy::QovixUpload(const std::string& pUserName, const std::string& pUserPassword,
                                                const std::string& pHospitalCode, const std::string& pXML) {
-  static const HalcyraOperation& operation = Operation("QovixUpload");
+  const Values values = {pUserName, pUserPassword, pHospitalCode, pXML};
+  static const HalcyraOperation& operation = Operation<std::string>("QovixUpload", values.size());
   // Stays empty if the reply brings no Result, which is why the relay service inspects the reply
   // message before it passes the receipt on.
   std::string result;
-  Invoke(kLibraryName, std::string(operation.name), operation.parameters,
-         {pUserName, pUserPassword, pHospitalCode, pXML}, *operation.resultType, &result);
+  Invoke(kLibraryName, std::string(operation.name), operation.parameters, values, *operation.resultType, &result);
   return result;
 }
 
@@ -71,21 +102,21 @@
                                                         const std::string& pUserPassword,
                                                         const std::string& pHospitalCode,
                                                         const std::string& pReceiptTicketNumber) {
-  static const HalcyraOperation& operation = Operation("GetUploadedClaimsMap");
+  const Values values = {pUserName, pUserPassword, pHospitalCode, pReceiptTicketNumber};
+  static const HalcyraOperation& operation = Operation<std::string>("GetUploadedClaimsMap", values.size());
   std::string result;
-  Invoke(kLibraryName, std::string(operation.name), operation.parameters,
-         {pUserName, pUserPassword, pHospitalCode, pReceiptTicketNumber}, *operation.resultType, &result);
+  Invoke(kLibraryName, std::string(operation.name), operation.parameters, values, *operation.resultType, &result);
   return result;
 }
 
 bool HalcyraServiceProxy::QovixFileCheck(const std::string& pUserName, const std::string& pUserPassword,
                                            const std::string& pHospitalCode, const std::string& pXML) {
-  static const HalcyraOperation& operation = Operation("QovixFileCheck");
-  // The one result that is not a string: the variable's type must agree with the entry's
-  // resultType. It starts as false, so it never holds an indeterminate value.
+  const Values values = {pUserName, pUserPassword, pHospitalCode, pXML};
+  static const HalcyraOperation& operation = Operation<bool>("QovixFileCheck", values.size());
+  // The one result that is not a string: the variable must have the type given to Operation, which
+  // checks it against the entry's resultType. It starts as false, so it is never indeterminate.
   bool result = false;
-  Invoke(kLibraryName, std::string(operation.name), operation.parameters,
-         {pUserName, pUserPassword, pHospitalCode, pXML}, *operation.resultType, &result);
+  Invoke(kLibraryName, std::string(operation.name), operation.parameters, values, *operation.resultType, &result);
   return result;
 }
 
